Every GET answer goes out whole, even when the client already holds an identical copy or most of the body. A large answer that does not get out within the read time-out must then be fetched again from its first byte. Please give 200 answers to GET and HEAD an ETag, keeping any tag the handler sets, and answer 304 when If-None-Match names it. A GET asking for one byte range should get a 206 with that part, or a 416 when the body has no such bytes. If-Range must be honoured, and 200 answers should advertise Accept-Ranges.

Today the answer does not depend on what the client already has. OnBody stores whatever `handler(Plain(m_parser->get(), captures))` returns, and Answer copies `response.body` into `m_response.body()` unless the method is HEAD. The handler does receive the request headers, so a handler could look at If-None-Match itself. The connection, however, has no common treatment of that header or of Range, and each route would have to repeat the work.

The cost shows in two cases. A client that polls a route receives the same bytes on every poll, although it could be told that nothing has changed. The other case is a large body on a slow link. Answer sets `m_stream.expires_after(m_settings.readTimeout)` before the write, and that setting is 2000 milliseconds by default. A body that cannot get through in that time is cut off, and the next attempt starts again at byte zero and probably fails in the same way. With ranges, each attempt can continue where the last one stopped.

Both cases need the same thing first, which is a name for a particular version of the body. That name is the entity tag. If-None-Match compares against it to decide on a 304, and If-Range compares against it to decide whether a part can safely be joined to what the client already holds. This is why I treat revalidation and ranges as one feature: ranges without a tag would let a client glue together halves of two different answers.

The tag has to come from the body when the handler supplies none. I use the body's length and a 64-bit FNV-1a hash, written in hexadecimal inside quotes. An empty body therefore gets `"0-cbf29ce484222325"`, since the hash then keeps its starting value. `std::hash` would be shorter, but its result may differ between runs or library versions, and clients would lose their copies at each restart. The hash only tells versions apart, so it needs no cryptographic strength.

A handler may already set an ETag, perhaps because it knows a cheaper version number. That tag must win. Answer applies the handler's headers with `set`, so the last of several equal names is the one the client sees. The lookup therefore takes the last ETag in the vector as well, and it compares names without regard to case. The tag compared is then the tag sent.

The natural place for the decision is OnBody, directly on the handler's result. At that point the parsed request is still at hand and the answer is still a plain HttpResponse. Doing it in Answer would also catch refusals, which may be written before a complete header was parsed and for which validators make no sense. Doing it before the handler runs is impossible, because the body that gives the tag does not exist yet. The handler still runs in full for a 304, so the saving is in the transfer and not in the handler's work.

Only a 200 answer to GET or HEAD is touched. An error answer, a handler's own 304 or 206, and the answer to a POST go on to Answer as they came. If-Match is a different matter: it guards a change before it happens, and checking it after the handler has run would be too late, so I leave it out of this work.

If-None-Match holds a list, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. I scan from quote to quote instead. Comparison is weak, so `W/"a"` in the request matches `"a"` in the answer, and a value that is just `*` matches any tag. When the scan meets something that is not a quoted tag, it gives up and the client gets the full body, which is always a correct answer. A header repeated on several lines is checked line by line on the parsed message, because `Plain` keeps only the first.

Ranges take a single interval in any of its three forms. For a body of 1000 bytes, `bytes=200-` yields a 200 with all 1000 bytes today. With the new behaviour it yields a 206 with 800 bytes and `Content-Range: bytes 200-999/1000`. Likewise `bytes=-100` gives bytes 900 to 999, and `bytes=990-5000` is clamped to the last 10 bytes. `bytes=1000-` starts just past the end, so it gives a 416 with `Content-Range: bytes */1000`.

A range value that cannot be read, such as `bytes=9-3`, or one that lists several intervals, is ignored and the whole body is sent. HTTP allows a server to do that, and it spares us multipart answers, which few clients ask for. An empty body also ignores Range, since a 416 there would only turn a good empty answer into an error. HEAD ignores it too, because the header is defined for GET.

If-Range needs the strong comparison. The part is sent only when the value equals the tag exactly and the tag is not weak; otherwise the client gets the complete current body and can replace its stale half. A date in If-Range never equals a tag, so it falls on the same safe side. If-None-Match is checked before Range, so a client whose copy is current gets the 304 even if it also sent a range.

Answer needs one change. A 304 must carry no body, because any bytes after its header would be taken for the start of the next response on a kept connection. HEAD is already handled in this way: the length is set and the body is not. I let a 304 follow the same path, so its Content-Length states what the 200 would have carried, which HTTP permits. This also covers a handler that returns a 304 with a body by mistake. A 206 needs nothing special there, since its `response.body` is already the part and the length follows from it.

The call sits inside the existing try block, so an allocation failure while cutting or hashing becomes the same 500 as a failing handler and does not unwind into the I/O thread. A 416 does not have to close the connection either, because the request's body has been read by then. Clients that send none of these headers get the same status and body as now, plus ETag and Accept-Ranges on a 200.

Tests should pin down that a GET repeated with its own ETag gives a 304 with no body, and that a second request on the same connection is still read correctly afterwards. They should cover a weak tag, a list whose quoted tag contains a comma, and a tag set by the handler. For ranges I want the three forms, the clamp, the first position past the end, several intervals, and If-Range with a matching and a stale tag. A HEAD with Range should still report the full length.

@@ -1,10 +1,11 @@
 /*
  * Serves one HTTP connection as a chain of asynchronous steps, each started by the completion of
  * the one before. ReadHeader leads to OnHeader, which refuses the request or goes on through
- * ReadBody and OnBody to Answer; Answer returns to ReadHeader, or ends in Linger and Close. The
- * steps share the parser, buffer, response and flags without a lock because they run on the
- * socket's strand. Each pending step holds a shared pointer to the connection, so it is destroyed
- * once no step is left.
+ * ReadBody and OnBody to Answer; Answer returns to ReadHeader, or ends in Linger and Close.
+ * Between the handler and Answer, OnBody leaves out of a successful answer what the client's
+ * If-None-Match or Range header says it need not be sent. The steps share the parser, buffer,
+ * response and flags without a lock because they run on the socket's strand. Each pending step
+ * holds a shared pointer to the connection, so it is destroyed once no step is left.
  */
 #include "tools/service/http_connection.h"
 
@@ -16,9 +17,15 @@
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tools/service/http_error.h"
@@ -44,6 +51,11 @@
 constexpr std::uint32_t kHeaderLimit = 8192;
 // Static storage matters: the asynchronous write refers to these bytes and does not copy them.
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// The answers to conditional and range requests. The connection gives them on its own, so they
+// are not among the codes that handlers use.
+constexpr int kPartialContent = 206;
+constexpr int kNotModified = 304;
+constexpr int kRangeNotSatisfiable = 416;
 
 // Whether the parser refused what the client sent, rather than the socket failing.
 bool IsMalformed(const beast::error_code& failure) {
@@ -89,6 +101,102 @@
     return path;
 }
 
+// An entity tag for a body: its length and its 64-bit FNV-1a hash, quoted as the header wants it.
+// It depends on the bytes alone, so a client's tag stays good when the server restarts.
+std::string EntityTagOf(std::string_view body) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    std::string tag = "\"" + std::to_string(body.size()) + "-";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        tag += kDigits[(hash >> shift) & 0xF];
+    }
+    tag += '"';
+    return tag;
+}
+
+bool IsWeak(std::string_view tag) {
+    return tag.substr(0, 2) == "W/";
+}
+
+// Whether an If-None-Match value names the tag. Weak and strong tags compare equal here.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") {
+        return true;
+    }
+    const std::string_view wanted = IsWeak(tag) ? tag.substr(2) : tag;
+    size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        if (IsWeak(list.substr(at))) {
+            at += 2;
+        }
+        // A quoted tag may hold a comma, so the list is read from quote to quote.
+        const bool quoted = at < list.size() && list[at] == '"';
+        const size_t close = quoted ? list.find('"', at + 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            return false;  // unreadable from here on; the full answer is always right
+        }
+        if (list.substr(at, close + 1 - at) == wanted) {
+            return true;
+        }
+        at = close + 1;
+    }
+    return false;
+}
+
+// The bytes of a body that a Range header asks for; a count of 0 when the body has none of them.
+struct BodyPart {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The number that the whole text spells in decimal digits, if it does.
+std::optional<size_t> NumberOf(std::string_view text) {
+    size_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The part of a body of `size` bytes, at least one, that a Range value asks for. Nothing when the
+// value is unreadable or lists several ranges: the header is then ignored, as HTTP allows.
+std::optional<BodyPart> PartOf(std::string_view range, size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (LowerCased(range.substr(0, kUnit.size())) != kUnit) {
+        return std::nullopt;
+    }
+    range.remove_prefix(kUnit.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<size_t> first = NumberOf(range.substr(0, dash));
+    const std::optional<size_t> last = NumberOf(range.substr(dash + 1));
+    if (dash == 0) {
+        // "-500" is the last 500 bytes, or the whole of a shorter body.
+        if (!last) {
+            return std::nullopt;
+        }
+        const size_t count = std::min(*last, size);
+        return BodyPart{size - count, count};
+    }
+    const bool openEnded = dash + 1 == range.size();
+    if (!first || (!last && !openEnded) || (last && *last < *first)) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return BodyPart{};
+    }
+    const size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return BodyPart{*first, end - *first + 1};
+}
+
 HttpResponse BodyTooLarge(size_t maxBodyBytes) {
     return JsonError(http_status::kPayloadTooLarge,
                      "the body is larger than " + std::to_string(maxBodyBytes) + " bytes");
@@ -96,6 +204,13 @@
 
 HttpResponse Unreadable() {
     return JsonError(http_status::kBadRequest, "the request could not be read");
+}
+
+HttpResponse NoSuchRange(size_t bodyBytes) {
+    const std::string size = std::to_string(bodyBytes);
+    HttpResponse refusal = JsonError(kRangeNotSatisfiable, "the range is outside the body's " + size + " bytes");
+    refusal.headers.emplace_back("Content-Range", "bytes */" + size);
+    return refusal;
 }
 
 HttpRequest Plain(const http::request<http::string_body>& in, std::vector<std::string> captures) {
@@ -106,6 +221,58 @@
         request.headers.emplace(LowerCased(field.name_string()), std::string(field.value()));
     }
     return request;
+}
+
+// Gives a handler's 200 to GET or HEAD its entity tag, then reduces it to what the client still
+// needs: a 304 when its copy is current, a 206 when it asks for a part. Other answers pass as
+// they are.
+HttpResponse FitToClient(const http::request<http::string_body>& in, HttpResponse response) {
+    const bool get = in.method() == http::verb::get;
+    if (response.status != http_status::kOk || (!get && in.method() != http::verb::head)) {
+        return response;
+    }
+    // The handler's own tag goes first; of several, Answer sends the last.
+    std::string tag;
+    for (const auto& [name, value] : response.headers) {
+        if (LowerCased(name) == "etag") {
+            tag = value;
+        }
+    }
+    if (tag.empty()) {
+        tag = EntityTagOf(response.body);
+        response.headers.emplace_back("ETag", tag);
+    }
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    for (const auto& field : in) {
+        if (field.name() == http::field::if_none_match && NamesTag(field.value(), tag)) {
+            // The body stays, for Answer to tell its length.
+            response.status = kNotModified;
+            return response;
+        }
+    }
+    const auto range = in.find(http::field::range);
+    if (!get || range == in.end() || response.body.empty()) {
+        return response;
+    }
+    // A part may only be joined to bytes of the very same body, so a weak tag does not do.
+    const auto held = in.find(http::field::if_range);
+    if (held != in.end() && (IsWeak(tag) || std::string(held->value()) != tag)) {
+        return response;
+    }
+    const size_t size = response.body.size();
+    const std::optional<BodyPart> part = PartOf(range->value(), size);
+    if (!part) {
+        return response;
+    }
+    if (part->count == 0) {
+        return NoSuchRange(size);
+    }
+    response.status = kPartialContent;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                                       std::to_string(part->first + part->count - 1) + "/" +
+                                                       std::to_string(size));
+    response.body = response.body.substr(part->first, part->count);
+    return response;
 }
 
 }  // namespace
@@ -254,7 +421,7 @@
     // An exception that escaped here would unwind into the thread running the I/O. The body has
     // been read in full by now, so the connection can still be kept after a failed handler.
     try {
-        response = handler(Plain(m_parser->get(), captures));
+        response = FitToClient(m_parser->get(), handler(Plain(m_parser->get(), captures)));
     } catch (...) {
         response = JsonError(http_status::kFailed, "the handler failed");
     }
@@ -266,6 +433,8 @@
     // The parser's method and version count only after a complete header; a refusal for an
     // oversized or unreadable one comes without them.
     const bool head = m_parser && m_parser->is_header_done() && m_parser->get().method() == http::verb::head;
+    // The client takes whatever follows a 304's header for the next answer.
+    const bool bodiless = head || response.status == kNotModified;
     const unsigned version = m_parser && m_parser->is_header_done() ? m_parser->get().version() : kHttp11;
     // A fresh object drops the previous answer's headers. It is a member because the asynchronous
     // write uses it until completion.
@@ -276,9 +445,9 @@
     // Set after the handler's own headers, so contentType replaces a Content-Type among them.
     m_response.set(http::field::content_type, response.contentType);
     m_response.keep_alive(keepAlive);
-    // HEAD: the length of the body that GET would carry, without the body.
+    // HEAD and 304: the length of the body that a full answer to GET would carry, without the body.
     m_response.content_length(response.body.size());
-    if (!head) {
+    if (!bodiless) {
         m_response.body() = response.body;
     }
     m_stream.expires_after(m_settings.readTimeout);
